Pasting from a spreadsheet recognises a header line only when its names stand in the grid's own order. If the user moved or removed columns first, the header is pasted as data and values land in the wrong columns. When the first line names at least two of the columns from the start column on, each of them once, please skip it and send each pasted column to the one it names, leaving unnamed grid columns alone. Pasted columns with a blank heading should be left out, and any text in them counted as cut. Ambiguous or unknown names keep today's behaviour.

planTsvPaste works out its targets once, as columns.mid(first), and sends cell j of each line to targets.at(j). The first line counts as a header in two cases only: it equals the headers from the start column on, cut to its own length, or it equals the whole header list. Both checks go through sameTexts, which compares position by position after trimming. A header with the same names in another order is therefore just another data line.

That matters because rearranging columns is an ordinary thing to do in a spreadsheet. Take columns 1, 2 and 3 headed Name, Flag and Note, where Flag is a check-box column, and paste the line Note, Name followed by the line spare, Door 1 at row 1, column 1. The present code compares Note, Name with Name, Flag, finds no match, and finds no match with the three headers either because the sizes differ.

So Note is planned for column 1 and Name for column 2. Column 2 is a check box, checkBoxFromText gives no value for Name, and the plan comes back with badLine 1, badColumn 2 and badText Name. The user is told about a bad value in a line that is plainly a header. That is the milder outcome, since at least nothing is written.

If column 2 were a text column, the plan would be accepted. Row 1 would receive the header words, and row 2 would get spare under Name and Door 1 in column 2. Nothing in the plan marks this as wrong, because headerSkipped is simply false. UBACnetAccess.cpp feeds the clipboard text straight into planTsvPaste and later applies the result, so this is a path that users really take.

The first line already says where each column belongs, so I want the plan to follow it. The rest of the function needs little change if I express the answer as a different targets list. For the example, the targets become 3 and 1, the header line is dropped, and the remaining line puts spare into row 1, column 3 and Door 1 into row 1, column 1. Column 2 gets no cell, so whatever it holds stays there.

I considered sorting the cells of every parsed line into grid order before planning. That would need filler cells for the columns that the paste does not name, and a filler would be written as an empty text over existing data. Changing the target list avoids this, and it also keeps badText and badColumn tied to the pasted cell that caused them.

The existing positional matches have to come first and keep their result. When the first line is a prefix of the headers, targets still covers all columns from the start column on, so a later line that is wider than the header still fills the next column. The match against the whole header list stays positional too, even when the start column is further right. headerTargets therefore tries sameTexts twice, exactly as today, and reads names only when both fail.

Reading names must be strict, because a false match would swallow a data row. I require every non-blank cell of the first line to name a column, and no column to be named twice. I also require at least two names. Otherwise, pasting the single word Note into the Name column would be taken for a header and vanish, whereas today it is written.

Two grid columns may show the same header. A name that fits both does not say which is meant, so headerIndex gives -1 for it and the line stays data, as it is now. The search starts at the start column, because a paste fills columns from there to the right. A name that belongs only to a column left of the start column is thus unknown. The index is also checked against columns.size(), in case the headers list is longer than columns.

Blank headings need a decision. A spreadsheet often has a numbering column without a title, so the first line can be blank, Note, Name. Refusing the whole header for this would bring back the shifted paste. I let such a column take part with NoColumn as its target, and no cell under it is planned. At present that text, followed by the line 7, spare, Door 1, would aim the 7 at column 1.

Dropping the 7 silently would be wrong, since the plan exists so that a caller can see what is lost. I count text under a blank heading in cellsCut, together with cells past the end of the targets. For this example cellsCut becomes 1, while an empty cell under the blank heading adds nothing. For positional targets the count is the same overflow as before: a line no wider than the targets gives 0, and std::max leaves the earlier maximum alone.

The count has to happen before the cell loop, because a bad check-box value returns from inside that loop and cellsCut already includes the current line at that point today. The test for whether a row is written must change as well. Currently width > 0 is enough, but a line whose only cell sits under a blank heading would then set firstRow and lastRow without writing anything. A written flag, set when a cell is planned, covers this, and for positional targets it agrees with width > 0.

Line numbers need no new rule. A header found by name goes through the same branch that sets headerSkipped and raises lineNumber to 2, so badLine still refers to the pasted text. The description of planTsvPaste in TabSeparated.h speaks only of the j-th column from the start column on, and the one for cellsCut only of cells beyond the last column. Both remain right for positional pastes, but their wording should be extended separately. I still have to check how the window words its message about cut cells.

Tests should pin the swapped header with its exact cells, a header that leaves out the middle column with that column's old text surviving, and the blank heading with cellsCut 1. On the other side, a single header word, a repeated name, an unknown name and a name shared by two columns must all stay data with headerSkipped false. One more case should put a bad check-box value under a reordered header and expect badLine 2 with the real column. The benchmarks pass an empty headers list, which can never match a name, so their plans remain positional.

@@ -2,9 +2,10 @@
  * Converts grid cells to and from tab-separated text in the form spreadsheets exchange on the
  * clipboard. gridToTsv writes chosen rows and columns, quoting cells that hold a tab, line break
  * or quote, and parseTsv reads such text back into lines of cells. planTsvPaste matches the parsed
- * lines to grid rows and target columns without changing the grid: it skips a header line, cuts
- * what does not fit and checks check-box cells. applyTsvPaste then writes the planned cells, so a
- * caller can look at cuts, rows in use or a bad value before anything changes.
+ * lines to grid rows and target columns without changing the grid: it skips a header line, follows
+ * the names in it when they stand in another order than the grid's columns, cuts what does not fit
+ * and checks check-box cells. applyTsvPaste then writes the planned cells, so a caller can look at
+ * cuts, rows in use or a bad value before anything changes.
  */
 #include "TabSeparated.h"
 
@@ -18,6 +19,9 @@
 
 // Each written line ends in CR LF; parseTsv accepts CR LF as well as a lone LF or CR.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Stands in a list of target columns for a pasted column that is left out.
+constexpr int NoColumn = -1;
 
 QString quoted(const QString &cell)
 {
@@ -50,6 +54,69 @@
         if (TrimView(line.at(i)) != TrimView(headers.at(i)))
             return false;
     return true;
+}
+
+// Index of the one header, from first on, that reads name after trimming. Gives -1 when there is
+// none, and also when there are several, since the name then does not tell which column is meant.
+qsizetype headerIndex(QStringView name, const QStringList &headers, qsizetype first)
+{
+    qsizetype found = -1;
+    for (qsizetype i = first; i < headers.size(); ++i) {
+        if (TrimView(headers.at(i)) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads line as column names in any order and gives the column each cell names, NoColumn for a
+// blank cell. Gives no value when a cell names no column from first on or one that is named
+// already, or when there are fewer than two names: a single word is more likely a value to paste.
+std::optional<QList<int>> columnsByName(const QStringList &line, const QStringList &headers,
+                                        const QList<int> &columns, qsizetype first)
+{
+    QList<int> targets;
+    int named = 0;
+    for (const QString &cell : line) {
+        const QStringView name = TrimView(cell);
+        if (name.isEmpty()) {
+            targets << NoColumn;
+            continue;
+        }
+        const qsizetype index = headerIndex(name, headers, first);
+        if (index < 0 || index >= columns.size() || targets.contains(columns.at(index)))
+            return {};
+        targets << columns.at(index);
+        ++named;
+    }
+    if (named < 2)
+        return {};
+    return targets;
+}
+
+// The target columns of the lines below line when line is a header, no value when it is data.
+std::optional<QList<int>> headerTargets(const QStringList &line, const QStringList &headers,
+                                        const QList<int> &columns, qsizetype first)
+{
+    // Headers in the grid's own order keep the plain rule: cells go from the start column to the
+    // right, also those of a line that is wider than the header.
+    if (sameTexts(line, headers.mid(first, line.size())) || sameTexts(line, headers))
+        return columns.mid(first);
+    return columnsByName(line, headers, columns, first);
+}
+
+// How many cells of line are not pasted: those beyond the last target, and those with text in a
+// pasted column that is left out.
+int cellsWithoutColumn(const QStringList &line, const QList<int> &targets)
+{
+    qsizetype count = std::max<qsizetype>(line.size() - targets.size(), 0);
+    const qsizetype width = std::min(line.size(), targets.size());
+    for (qsizetype j = 0; j < width; ++j)
+        if (targets.at(j) == NoColumn && !TrimView(line.at(j)).isEmpty())
+            ++count;
+    return int(count);
 }
 
 } // namespace
@@ -160,6 +227,9 @@
     return {};
 }
 
+// Cells go from the start column to the right, unless the first line names the columns in another
+// order or names only some of them. With the headers Name, Flag, Note, a first line Note, Name
+// sends the first cell of each later line to Note and the second to Name, and leaves Flag alone.
 TsvPaste planTsvPaste(const TextGrid &grid, int startRow, int startCol, const QString &text,
                       const QList<int> &columns, const QStringList &headers)
 {
@@ -167,15 +237,19 @@
     QList<QStringList> lines = parseTsv(text);
     // A start column that is not in columns falls back to the first column.
     const qsizetype first = std::max<qsizetype>(columns.indexOf(startCol), 0);
-    const QList<int> targets = columns.mid(first);
+    QList<int> targets = columns.mid(first);
     int lineNumber = 1;
     // The first line counts as a header when it matches the headers from the start column on, or
-    // all of them. lineNumber then starts at 2, so a reported line matches the pasted text.
-    if (!lines.isEmpty()
-        && (sameTexts(lines.first(), headers.mid(first, lines.first().size())) || sameTexts(lines.first(), headers))) {
-        lines.removeFirst();
-        plan.headerSkipped = true;
-        ++lineNumber;
+    // all of them, or names columns from the start column on in any order. lineNumber then starts
+    // at 2, so a reported line matches the pasted text.
+    if (!lines.isEmpty()) {
+        const std::optional<QList<int>> named = headerTargets(lines.first(), headers, columns, first);
+        if (named) {
+            targets = *named;
+            lines.removeFirst();
+            plan.headerSkipped = true;
+            ++lineNumber;
+        }
     }
     // Rows run from 1 to rowCount - 1. The header is still skipped when the target is invalid, and
     // the plan then holds no cells.
@@ -192,12 +266,16 @@
     for (qsizetype k = 0; k < lines.size(); ++k, ++lineNumber) {
         const QStringList &line = lines.at(k);
         const int row = startRow + int(k);
-        // Keeps the widest overflow over all lines; a line narrower than the targets gives a
-        // negative number, which max ignores.
-        plan.cellsCut = std::max(plan.cellsCut, int(line.size() - targets.size()));
+        // Keeps the largest count over all lines. It is taken before the cells are read, so a bad
+        // check-box value in this line still leaves the count complete.
+        plan.cellsCut = std::max(plan.cellsCut, cellsWithoutColumn(line, targets));
         const qsizetype width = std::min(line.size(), targets.size());
+        // Stays false when every cell of the line belongs to a column that is left out.
+        bool written = false;
         for (qsizetype j = 0; j < width; ++j) {
             const int col = targets.at(j);
+            if (col == NoColumn)
+                continue;
             QString value = line.at(j);
             if (grid.editor(col) == CellEditor::CheckBox) {
                 const std::optional<QString> box = checkBoxFromText(value);
@@ -216,8 +294,9 @@
                 }
             }
             plan.cells.append({row, col, value});
-        }
-        if (width > 0) {
+            written = true;
+        }
+        if (written) {
             if (plan.firstRow == 0)
                 plan.firstRow = row;
             plan.lastRow = row;
